The opening comment of the record tests promises checks on what survives saving, but the guideline and package subscription checks stop at reading and in-memory values, and the JSON that the records produce goes unchecked. A field could drop out of the cache, or a backend key could change, without a failing test. Please cover both outputs for the profile, guideline and package subscription records: the values that must come back, the fields that must stay out, and a PDF record shared by two episodes. The program itself must not change.

The opening comment says these tests cover how the records are read from JSON, what their methods derive and what survives saving. The last part holds for the profile, where `ExtUserId`, the empty `AccessToken` and the first context screen are compared after `Decode`. The guideline statuses are read from JSON and asked for a single `isView`, and the package subscription is cloned and compared in memory. Neither place looks at what the record becomes when it leaves memory.

That matters because these records have two outgoing forms, and the field flags treat them differently. `JsonRecord` skips a field marked `NoJsonWrite`, while `ObjectGraphSerializer` skips one marked `NotKept`. A wrong flag on one field therefore damages one form and leaves the other intact, and a test that only reads JSON notices neither. I want both forms checked, and checked separately.

The package subscription shows the risk best. It declares `packageExternalId` and `isPackageInterested` as keys that are read but not written, next to the regular `PackageId` and `IsPackageInterested`. For a clone with package `pk2`, the present lines confirm the id and the user id 3 in memory and stop there. If the read-only flag disappeared from the alternative keys, those assertions would still pass, while the outgoing JSON would carry the package id under two names.

With the new check, the same clone gets the user id 5000000000 and must write exactly `{"UserId":5000000000,"PackageId":"pk2","IsPackageInterested":true}`. A repeated key, a renamed key or a changed order makes that comparison fail. The user id is deliberately too large for 32 bits, because the member is an `int64_t` and a small number such as 3 would not reveal a narrowing on the way out or back.

For the guideline statuses I extend the input list with a second entry whose `moduleId` is the text `"13"`. The present input contains only the number 12, so the text form goes untested there. Under the new check the list must be written with 12 and 13 both as numbers, in the declared order of the keys. The existing assertion on the first entry stays as it is, since the first entry does not change.

An exact text comparison suits these two small records, because all their keys are known and the writer keeps declaration order. I don't want it for the profile. Its company and content records inherit fields from base records, and a full text would break whenever one of those gains a field that has nothing to do with this test. For the profile I look up single members of the tree from `ToJson` instead.

The guideline set needs a richer example, because its interesting property is sharing. The serializer promises that shared objects come back as one object, and the six-argument constructor of `EpisodeGuidelineData` takes over existing asset records. So I build two episodes that hold the same PDF record, save the set, and require that both restored episodes point at one asset again. Comparing only the URLs would miss a regression that duplicates the asset, so the pointers themselves have to be compared.

The same example covers the per-episode state. The first episode is viewed and created on the dashboard, and the second is neither viewed nor given a thumbnail. Using different values in the two episodes shows that the flags stay with their own episode, and the missing thumbnail has to come back as null instead of as an empty asset. I also set the module id and the thumbnail flag of the set, because with default values a lost field would look the same as a kept one.

`GuidelinePath` needs attention in both directions. It is a local path, so the cache must keep it, but it is marked as not readable from JSON. The test therefore expects `/kept/pdf-1.pdf` after saving, and an empty path after parsing an answer that contains `guidelinePath`. That answer also sets `isView` to true, which proves that the record really was filled and that the path alone was passed over.

For the profile there are three separate concerns. The first is the consent, which lives in the preferences. The present lines show that an answer with the key changes nothing on the device. I add the opposite direction: with consent given, neither the JSON nor the saved bytes may contain `GDPR`. Since `Encode` returns empty bytes when it fails, a search for an absent text could pass on nothing at all, so I also require that the user id `u1` is found in those bytes.

The second concern is the company. After the round trip I check the first-play flag, the list of locales, the data version 4 and the raw programme number 7. The number 7 is worth keeping because it has no name in the enum, so a conversion through `GetProgramType` would silently turn it into another value. In the JSON tree the access token must be missing, just as it is missing from the saved bytes, and the data version must appear as the number 4.

The third concern is the picture. `PictureSprite` is held in memory only and is not declared as a record field. I construct a profile with a placeholder sprite and require that the JSON has no such member and that the restored profile has no picture. That also exercises the constructor, which takes the phone number before the job although the record declares them the other way round. The two are easily swapped, so they get different texts. One coach mark flag is set and its two neighbours are left alone, to catch a mix-up between them.

Three of the tests need the same steps of encoding, decoding into a fresh record and reporting a failure, so I put these into a small template, `SaveAndRead`, in an unnamed namespace. It reports the status text through `EXPECT_TRUE` and returns the record by value. An `ASSERT_TRUE` is not possible there, because it returns without a value. The profile test that searches the raw bytes keeps its own `Encode` call, as it needs the bytes themselves. I prefer the in-memory calls to `Write` and `Read`, which would add a temporary file without saying anything more about the records.

Nothing in the program has to change, since all expectations follow from the record declarations and the documented behaviour of the two writers. The one point I take from the serializer's description rather than from its reading code is that shared references are restored as one object, so that is the assertion to look at first if the guideline test ever fails. The opening comment also has to mention written JSON, because that is now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the records for the profile, guidelines and package subscriptions: how they are read from
- * JSON, what their methods derive and what survives saving. Most are plain data, filled by the
- * JSON reader or a constructor and then asked for their values. Consent is different: it lives in
- * the device's preferences and is shared by all profile records, so its test sets up a test device
- * first.
+ * JSON and written to it, what their methods derive and what survives saving. Most are plain data,
+ * filled by the JSON reader or a constructor and then asked for their values. Consent is different:
+ * it lives in the device's preferences and is shared by all profile records, so its test sets up a
+ * test device first.
  */
 #include "model/records/EpisodeGuidelineData.h"
 #include "model/records/GuidelineStatusesData.h"
@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 using platform::json::JsonRecord;
+
+namespace {
+
+// Saves a record the way the cache does and reads the bytes back into a fresh one.
+template <class T> T SaveAndRead(const T& record)
+{
+    auto bytes = platform::ObjectGraphSerializer::Encode(record);
+    T back;
+    auto status = platform::ObjectGraphSerializer::Decode(bytes, back);
+    EXPECT_TRUE(status) << status.error();
+    return back;
+}
+
+} // namespace
 
 TEST(UserProfile, ConsentLivesInThePreferencesOnly)
 {
@@ -42,6 +56,14 @@
         JsonRecord::Parse(R"({"extUserId":"u1","isAcceptGDPR":true,"IsViewedGDPR":"true"})", profile));
     EXPECT_FALSE(profile.IsAcceptGDPR());
     EXPECT_EQ(PlayerPrefs::GetString("IsViewedGDPR"), "false");
+
+    // A consent that was given is not written with the record either, as JSON or in the cache.
+    profile.SetIsAcceptGDPR(true);
+    EXPECT_EQ(JsonRecord::Write(profile).find("GDPR"), std::string::npos);
+    auto bytes = platform::ObjectGraphSerializer::Encode(profile);
+    std::string kept{bytes.begin(), bytes.end()};
+    EXPECT_NE(kept.find("u1"), std::string::npos) << "the record itself must have been saved";
+    EXPECT_EQ(kept.find("GDPR"), std::string::npos);
 }
 
 TEST(UserProfile, ReadsTheProfileAndKeepsNoCompanyToken)
@@ -84,6 +106,16 @@
     EXPECT_EQ(back.ExtUserId, profile.ExtUserId);
     EXPECT_TRUE(back.Company.AccessToken.empty());
     EXPECT_EQ(back.Company.FtxContentfulData->ContextScreens.at(0)->Name, "s1");
+    EXPECT_TRUE(back.IsFirstTimePlay);
+    EXPECT_EQ(back.AvailableLocales, profile.AvailableLocales);
+    EXPECT_EQ(back.Company.DataVersion, 4);
+    EXPECT_EQ(back.Company.ProgramType, 7) << "the raw number is kept, named or not";
+
+    // The JSON leaves the token out too, and the version that came as a text goes out as a number.
+    auto writtenCompany = JsonRecord::ToJson(profile).at("Company");
+    EXPECT_FALSE(writtenCompany.contains("AccessToken"));
+    ASSERT_TRUE(writtenCompany.at("DataVersion").is_number_integer());
+    EXPECT_EQ(writtenCompany.at("DataVersion").get<int>(), 4);
 
     for (auto [type, expected] : {std::pair{0, CompanyData::ProgramTypeDefine::Pilot},
                                   std::pair{1, CompanyData::ProgramTypeDefine::Foundation}}) {
@@ -91,6 +123,27 @@
         company.ProgramType = static_cast<uint8_t>(type);
         EXPECT_EQ(company.GetProgramType(), expected);
     }
+}
+
+TEST(UserProfile, KeepsItsFieldsButNotThePicture)
+{
+    // The constructor takes the phone number before the job; the record declares them the other way
+    // round.
+    UserProfile profile{"a name", "an email", "a phone", "a job",
+                        engine::Sprite::Placeholder("face", 8, 8)};
+    profile.IsShowedBriefCoachMark = true;
+    ASSERT_TRUE(profile.PictureSprite);
+    EXPECT_FALSE(JsonRecord::ToJson(profile).contains("PictureSprite"));
+
+    auto back = SaveAndRead(profile);
+    EXPECT_EQ(back.Name, "a name");
+    EXPECT_EQ(back.Email, "an email");
+    EXPECT_EQ(back.PhoneNumber, "a phone");
+    EXPECT_EQ(back.Job, "a job");
+    EXPECT_TRUE(back.IsShowedBriefCoachMark);
+    EXPECT_FALSE(back.IsShowedMinigameCoachMark);
+    EXPECT_FALSE(back.IsShowedRoleplayAwardCoachMark);
+    EXPECT_FALSE(back.PictureSprite);
 }
 
 TEST(Guidelines, PdfAndThumbnailRecords)
@@ -117,9 +170,50 @@
     std::vector<GuidelineStatusesData> statuses;
     ASSERT_TRUE(JsonRecord::ReadValue(
         nlohmann::json::parse(
-            R"([{"extUserId":"u","moduleId":12,"guideLineExternalId":"pdf-1","isView":true}])"),
+            R"([{"extUserId":"u","moduleId":12,"guideLineExternalId":"pdf-1","isView":true},
+                {"extUserId":"u","moduleId":"13","guideLineExternalId":"pdf-2","isView":false}])"),
         statuses));
     EXPECT_TRUE(statuses.at(0).isView);
+    // The second module id came as a text; both are written as numbers.
+    EXPECT_EQ(JsonRecord::Write(statuses),
+              R"([{"extUserId":"u","moduleId":12,"guideLineExternalId":"pdf-1","isView":true},)"
+              R"({"extUserId":"u","moduleId":13,"guideLineExternalId":"pdf-2","isView":false}])");
+}
+
+TEST(Guidelines, SavedSetKeepsFlagsPathAndSharedPdf)
+{
+    // Both episodes hold the same PDF record; the second one has no thumbnail.
+    auto pdf = std::make_shared<ContentfulAsset>("//p/shared.pdf", false);
+    auto viewed = std::make_shared<EpisodeGuidelineData>("pdf-1", 12, "/kept/pdf-1.pdf", "", pdf,
+                                                         ContentfulAsset::Make("//i/thumb.png", false));
+    viewed->IsView = true;
+    viewed->HasCreatedOnDashboard = true;
+    ModuleGuidelineData set;
+    set.ModuleId = 12;
+    set.HasDownloadedThumbnail = true;
+    set.EpisodeGuidelines = {viewed,
+                             std::make_shared<EpisodeGuidelineData>("pdf-2", 12, "", "", pdf, nullptr)};
+
+    auto back = SaveAndRead(set);
+    EXPECT_EQ(back.ModuleId, 12);
+    EXPECT_TRUE(back.HasDownloadedThumbnail);
+    ASSERT_EQ(back.EpisodeGuidelines.size(), 2u);
+    const auto& first = *back.EpisodeGuidelines[0];
+    const auto& second = *back.EpisodeGuidelines[1];
+    EXPECT_TRUE(first.IsView);
+    EXPECT_TRUE(first.HasCreatedOnDashboard);
+    EXPECT_FALSE(second.IsView);
+    EXPECT_FALSE(second.ThumbnailData);
+    ASSERT_TRUE(first.PDFContentData);
+    EXPECT_EQ(first.PDFContentData->url, "//p/shared.pdf");
+    EXPECT_EQ(first.PDFContentData, second.PDFContentData) << "one object before saving, one after";
+
+    // The cache keeps the local path, but an answer in JSON cannot set it.
+    EXPECT_EQ(first.GuidelinePath, "/kept/pdf-1.pdf");
+    EpisodeGuidelineData answered;
+    ASSERT_TRUE(JsonRecord::Parse(R"({"isView":true,"guidelinePath":"/other.pdf"})", answered));
+    EXPECT_TRUE(answered.IsView);
+    EXPECT_TRUE(answered.GuidelinePath.empty());
 }
 
 TEST(Packages, SubscriptionReadsEitherKeyName)
@@ -144,4 +238,13 @@
     EXPECT_FALSE(made.IsPackageInterested);
     EXPECT_EQ(clone.UserId, 3);
     EXPECT_EQ(clone.PackageId, "pk2");
-}
+
+    // Either key name is read, but only one is written. The user id needs more than 32 bits.
+    clone.UserId = 5'000'000'000;
+    EXPECT_EQ(JsonRecord::Write(clone),
+              R"({"UserId":5000000000,"PackageId":"pk2","IsPackageInterested":true})");
+    auto back = SaveAndRead(clone);
+    EXPECT_EQ(back.UserId, 5'000'000'000);
+    EXPECT_EQ(back.PackageId, "pk2");
+    EXPECT_TRUE(back.IsPackageInterested);
+}
